The end-to-end MP3 export test covers a single shape of set: one tune played once. An export that stopped after the first pass, or after the first tune of a medley, would still satisfy it, yet a medley is what a set normally is. Please extend the test so that a tune played twice and a set of two different tunes are exported as well. Each must be held to the same checks as the present case, and the test should confirm that the take really contains the expected number of passes. The present case must stay.

The test body builds its set with a single entry, "The Harbour Lights" with `.repeats = 1`, starts it paused, exports it and checks the result. With only one pass in the take, the first pass and the whole take are the same thing. Any fault at the border between passes or between tunes therefore cannot show here. A set is by definition a medley of tunes played without a break, so the present case is the least typical one.

Take a pass that lasts 30 seconds as an example. The header comment says that the MP3 holds the take plus a 2-second tail, so the present case expects about 32 seconds, and an export that ends after the first pass also delivers about 32 seconds. With two such passes the take is about 60 seconds and the expected MP3 about 62 seconds. The same faulty export would then miss by roughly half a minute, far more than any reasonable tolerance for encoder frames.

The checks themselves are right; only the input is too narrow. I therefore want the existing body to serve every case rather than copy it twice. I turn it into a member function of the fixture, `expectWholeSetAsMp3`, which takes the entries and the number of passes they should produce. The folder, the stored name, the paused start and the closing checks stay in one place, so the three cases cannot drift apart.

A parameterized test would also work, but it would change the name of the existing test and need a parameter type plus an instantiation for only three short inputs. With a shared member function, `AShortSetBecomesAnMp3OfItsLengthAndTheWavIsGone` keeps its name and its input, and each new case has a name that says what it covers. The file name check probably depends on the stored name "Harbour: Lights", so I leave that name the same for all cases instead of deriving it from the tunes.

Moving the body into a function raises the question of what `GTEST_SKIP` and the `ASSERT_` macros do there, because they return only from the function that contains them. Here the call is the last statement of every test, so returning from the function also ends the test, and a skip is still reported as a skip. The function returns `void`, which these macros require.

A longer duration alone does not prove that the take is complete. If the controller prepared only the first tune, the take's duration and the MP3 would be short together and would still agree. I therefore compare `controller.take().segments.size()` with the expected number of passes before the export begins. The take keeps one segment per played pass of an entry, so the value is 1 for the present case, 2 for one entry with two repeats, and 2 for two entries played once. I pass that number in explicitly rather than summing `repeats()`, because a literal in the test is easier to read. It is an `ASSERT_EQ`, since exporting a take of the wrong shape would only produce confusing follow-up failures.

The repeat and the medley are worth having separately. The repeat plays one entry twice, while the medley moves to another entry with a different tune and key, from D to G. The second tune is "The Low Meadow", whose file is already part of the test data for the sound tests, so no new data is needed. A small `harbourLights` function builds the entry that all three cases share, and the medley writes its second entry out in place.

The present case runs with the same entry as before and gains only the segment check. The cost is two more offline renders of longer takes, which makes the test slower but should stay acceptable. The header comment speaks of a short set without saying which kinds, so I mention the three shapes there. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
-// An MP3 export end to end: the controller exports a short set that it holds paused, the real
-// host renders it offline into a WAV file and LAME encodes it; the MP3 holds the take plus the
-// render's 2-second tail, and the WAV file is gone.
+// An MP3 export end to end: the controller exports a short set that it holds paused (one tune,
+// a tune played twice, two tunes), the real host renders it offline into a WAV file and LAME
+// encodes it; the MP3 holds the take plus the render's 2-second tail, and the WAV file is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,18 +17,29 @@
 
 using Access = detail::ControllerAccess;
 
-class Mp3ExportSoundTest : public ::testing::Test, protected testing::ControllerSoundStage {};
+class Mp3ExportSoundTest : public ::testing::Test, protected testing::ControllerSoundStage {
+protected:
+    /// Holds a set of `entries` paused, a take of `passes` played passes, exports it and checks
+    /// the MP3 against the take. The last statement of a test: it skips without the SoundFont.
+    void expectWholeSetAsMp3(const std::vector<set_builder::SetEntry>& entries,
+                             std::size_t passes);
+};
 
-TEST_F(Mp3ExportSoundTest, AShortSetBecomesAnMp3OfItsLengthAndTheWavIsGone) {
+set_builder::SetEntry harbourLights(int repeats) {
+    return set_builder::SetEntry(set_builder::SetEntry::Fields{
+        .tune = testing::soundTestReel("harbour_lights_reel.abc", "The Harbour Lights", "D"),
+        .repeats = repeats});
+}
+
+void Mp3ExportSoundTest::expectWholeSetAsMp3(const std::vector<set_builder::SetEntry>& entries,
+                                             std::size_t passes) {
     if (!storeBuiltIn()) GTEST_SKIP() << "TimGM6mb SoundFont not installed";
     set_builder::TradSet::Fields fields;
     fields.storedName = QStringLiteral("Harbour: Lights");
     fields.leadInstrumentProgram = 110;
     fields.accompanimentPrograms = {24, -1};
     fields.soundfontName = QStringLiteral("reelvane.sf2");
-    fields.entries.emplace_back(set_builder::SetEntry::Fields{
-        .tune = testing::soundTestReel("harbour_lights_reel.abc", "The Harbour Lights", "D"),
-        .repeats = 1});
+    fields.entries = entries;
     const set_builder::TradSet set(fields);
     const QString folder = scratch.path() + QStringLiteral("/export");
     QDir().mkpath(folder);
@@ -45,6 +56,8 @@
     ASSERT_EQ(controller.status(), PlaybackStatus::paused);
     const std::int64_t duration = controller.durationMilliseconds();
     ASSERT_GT(duration, 4000);
+    // A take cut short would agree with an MP3 cut short, so its passes are counted first.
+    ASSERT_EQ(controller.take().segments.size(), passes);
 
     std::vector<double> progress;
     const QString mp3 = testing::Await(controller.exportSetToMp3(
@@ -64,5 +77,20 @@
     EXPECT_EQ(controller.status(), PlaybackStatus::paused);
 }
 
+TEST_F(Mp3ExportSoundTest, AShortSetBecomesAnMp3OfItsLengthAndTheWavIsGone) {
+    expectWholeSetAsMp3({harbourLights(1)}, 1);
+}
+
+TEST_F(Mp3ExportSoundTest, ATunePlayedTwiceBecomesOneMp3OfBothPasses) {
+    expectWholeSetAsMp3({harbourLights(2)}, 2);
+}
+
+TEST_F(Mp3ExportSoundTest, AMedleyBecomesOneMp3OfBothTunes) {
+    const set_builder::SetEntry lowMeadow(set_builder::SetEntry::Fields{
+        .tune = testing::soundTestReel("low_meadow_reel.abc", "The Low Meadow", "G"),
+        .repeats = 1});
+    expectWholeSetAsMp3({harbourLights(1), lowMeadow}, 2);
+}
+
 }  // namespace
 }  // namespace reelvane::playback::mp3_export_sound_tests
